VIEW does not treat everything that falls in the lanes alike. With the judgement line moved up on the textured path, sudden notes appear much later than they should and hidden notes no longer fade. Mines under blink are never drawn on that path. A long note lying wholly in the hidden part still leaves end notes standing at the border, and in single play a second-side long note shows a body without ends. Hiding and fading should follow the line, mines should stay visible under blink, and hidden long notes should not show. The picture with the line at its usual row must otherwise stay as it is.

NoteAlpha mixes two measures. It computes d, the distance from JudgeLineY to y, and uses it for the cuts: hidden returns 0 up to 209, and sudden returns 0 beyond 210. The textured fades, however, use the screen row y, with 171, 219, 220 and 180 as fixed rows. The two agree only while the line stands at 420, because then y is 420 - d. JudgeLineY is 420 less the line offset of the play modifiers, so any offset pulls the cut and the fade apart.

Take sudden on the textured path with the line at 320. A note at distance 210 is at row 110 and passes the cut, but (110 - 180) * 255 / 60 is negative and clamps to 0. The note stays invisible until row 181, which is distance 139, where its alpha is 4, and it is plain only from row 220, distance 100. The player loses about 70 pixels of reading room that the option is meant to leave.

Hidden fails the other way with the same line. The fade needs y >= 171, which is a distance of 149 or less, and those notes are already cut. So nothing fades: a note at distance 220, row 100, is drawn with 255, and at distance 209 it is simply gone. With the line at 420 the same distance is row 200 and gives 85.

The fix is to let NoteAlpha take the distance and to write both fades in terms of it. Substituting y = 420 - d turns (220 - y) into d - 200 and the test y >= 171 into d < 250. For sudden, (y - 180) becomes 240 - d and y <= 219 becomes d > 200. These are exact integer rewrites, so with the line at 420 every note keeps the alpha it has today. With the line at 320, the sudden note at distance 210 now gets 127 and the hidden note at 220 gets 85.

The clamps around the two fade expressions can go. After the cut, the hidden fade only sees distances 210 to 249, which give 42 to 208, and the sudden fade only sees 201 to 210, which give 165 down to 127. No value can leave the range 0 to 255, so a clamp there would only suggest a case that does not exist.

ScreenMine has a separate fault. It asks NoteAlpha(y, 0), and under blink on the textured path phase 0 means 16 * 0, so the function returns before drawing in every frame. On the plain path phase 0 is below 7, so the same mine is drawn in every frame. A hazard that can never be seen on one path, and is steady on the other, is clearly not what the option is for.

I would like mines to blink with the notes, but no phase reaches ScreenMine: the play's drawing code calls it with a row, a lane and the layout. Changing that signature means changing the header and the caller, and remembering a phase from some earlier draw call would make the result hang on call order. Keeping mines steady under blink is what the plain path already does, and it errs towards showing a danger. So the mine only needs to know whether its distance is hidden.

That question deserves its own function, ViewHides, which answers for hidden, sudden and invisible by distance and says no for blink. NoteAlpha starts from it, and blink's alpha moves into BlinkAlpha with its arithmetic unchanged. For a mine, the distance rule gives the same answer as today under hidden and sudden with the line at 420, since NoteAlpha is above 0 throughout the open half there. With the line at 320, a sudden mine at distance 170 is row 150, where the old fade gives 0 and the new rule shows it.

The long notes go wrong after the limiting step. ScreenLongNote moves an end in the hidden half to distance 210, which is right when the body crosses the border. When both ends are hidden, they both land on 210. No body is drawn because dTail > dHead is false, but the two DrawNote tests look at the true positions and still pass.

Under sudden, with the head at distance 400 and the tail at 600, the head is limited to 210 and drawn there, long before it arrives. It then stands still at the border while the real head falls. Under hidden, with a held head at 0 and the tail at 150, both ends are drawn at 210, although the whole long note is in the part the option hides. With the new check both examples return before anything is drawn.

The check is that ViewHides holds for both limited ends. Hidden and sudden each cover one unbroken side of the border, so if both ends are on that side, everything between them is as well, whichever end is farther up. A note with the head at 50 and the tail at 300 under hidden has one open end and still draws its body from 210 to 300 with the head note at the border. A tail exactly at 210 counts as open, because both cuts include that distance. Invisible hides every distance, so the separate test for view 4 is no longer needed.

The lane tests disagree too. DrawNote and ScreenMine refuse lanes of a group that is not shown, while ScreenLongNote checks only the lane number and LaneHidden. In play mode 1 a long note on lane 8 therefore gets its body stretched at that lane's laneX, while DrawNote drops both ends. Such charts in single play are probably rare, but the body has no business there. A shared LaneDrawn holds the condition that DrawNote and ScreenMine already spell out, and all three use it.

I considered only adding the line offset to the rows in the fades. That would mend the notes, but it would leave 210 written separately in the cuts and the long-note limits, and it would do nothing for mines or for ends gathering at the border. With one kViewSplit and distances throughout, the rules cannot drift apart again. What I leave alone is that a visible body is stretched at full brightness beside faded end notes; that is a matter of looks, not of what is hidden.

Tests should pin the textured alphas at distances 210, 220, 249 and 250 under hidden and at 200, 201, 210 and 211 under sudden, once with the line at 420 and once with it moved. They should also check that a mine is drawn under blink on the textured path. For long notes, the cases are both ends hidden under each of the two options, one end hidden, and lane 8 in play mode 1. I still have to check whether any stored test picture was taken with an offset line, since that one would rightly differ.

@@ -44,27 +44,43 @@
   return r;
 }
 
-// Alpha of a note at y under VIEW; 0 hides it, 255 draws it plainly.
-int32_t NoteAlpha(int32_t y, int phase) {
-  // The cuts below go by the distance from the line and move with it; the textured fades go by the
-  // screen row y.
-  const int32_t line = JudgeLineY();
-  const int32_t d = line - y;
+// VIEW parts the lanes at this distance above the line: hidden (1) leaves open what is at it or
+// farther up, sudden (2) what is at it or nearer the line.
+constexpr int32_t kViewSplit = 210;
+
+// True when VIEW shows nothing at distance d above the line. Blink (3) goes by the phase and not
+// by the distance, so it hides nothing here; see BlinkAlpha.
+bool ViewHides(int32_t d) {
   switch (options.view) {
-    case 1:
-      if (d <= 209) return 0;
-      // A note at y = 200 has alpha 20 * 255 / 60 = 85; above row 171 it is plain.
-      return Textured() && y >= 171 ? std::clamp((220 - y) * 255 / 60, 0, 255) : 255;
-    case 2:
-      if (d > 210) return 0;
-      return Textured() && y <= 219 ? std::clamp((y - 180) * 255 / 60, 0, 255) : 255;
-    case 3:
-      if (!Textured()) return phase < 7 ? 255 : 0;
-      // Rises by 16 a phase to 240 at phase 15, holds at 16 and falls to 0 at 31.
-      return phase <= 15 ? 16 * phase : std::max(0, 16 * (31 - phase));
-    case 4: return 0;
-    default: return 255;
-  }
+    case 1: return d < kViewSplit;
+    case 2: return d > kViewSplit;
+    case 4: return true;
+    default: return false;
+  }
+}
+
+// Distance d, or the border of the open part when VIEW hides d.
+int32_t ViewLimit(int32_t d) { return ViewHides(d) ? kViewSplit : d; }
+
+// Alpha of a note under blink at `phase`, 0 to 31.
+int32_t BlinkAlpha(int phase) {
+  if (!Textured()) return phase < 7 ? 255 : 0;
+  // Rises by 16 a phase to 240 at phase 15, holds at 16 and falls to 0 at 31.
+  return phase <= 15 ? 16 * phase : std::max(0, 16 * (31 - phase));
+}
+
+// Alpha of a note at distance d above the line under VIEW; 0 hides it, 255 draws it plainly. The
+// cuts and the textured fades both go by the distance, so they move with the line.
+int32_t NoteAlpha(int32_t d, int phase) {
+  if (ViewHides(d)) return 0;
+  if (options.view == 3) return BlinkAlpha(phase);
+  if (!Textured()) return 255;
+  // Hidden: a note at distance 220 has alpha 20 * 255 / 60 = 85; from 250 up it is plain.
+  if (options.view == 1 && d < kViewSplit + 40) return (d - kViewSplit + 10) * 255 / 60;
+  // Sudden: a note comes in at distance 210 with alpha 30 * 255 / 60 = 127; from 200 down it is
+  // plain.
+  if (options.view == 2 && d > kViewSplit - 10) return (kViewSplit + 30 - d) * 255 / 60;
+  return 255;
 }
 
 void NoteSprite(const LaneLayout &layout, int32_t x, int32_t y, int lane, int phase, int32_t alpha) {
@@ -93,6 +109,12 @@
 
 bool LaneHidden(const LaneLayout &layout, int lane) {
   return layout.keyCount == 5 && (lane % 8 == 6 || lane % 8 == 7);
+}
+
+// True for a lane that notes, mines and long notes are drawn in: one of the 16, not left out by
+// five keys, and in a group that is on the screen.
+bool LaneDrawn(const LaneLayout &layout, int lane) {
+  return lane >= 0 && lane < 16 && !LaneHidden(layout, lane) && GroupShown(lane / 8);
 }
 
 }  // namespace
@@ -218,15 +240,17 @@
 }
 
 void DrawNote(int32_t y, int lane, int phase, const LaneLayout &layout) {
-  if (!backBuffer || lane < 0 || lane >= 16 || LaneHidden(layout, lane) || !GroupShown(lane / 8)) return;
-  const int32_t alpha = NoteAlpha(y, phase);
+  if (!backBuffer || !LaneDrawn(layout, lane)) return;
+  const int32_t alpha = NoteAlpha(JudgeLineY() - y, phase);
   if (alpha <= 0) return;
   NoteSprite(layout, layout.laneX[lane], y, lane, phase, alpha);
 }
 
 void ScreenMine(int32_t y, int lane, const LaneLayout &layout) {
-  if (!backBuffer || lane < 0 || lane >= 16 || LaneHidden(layout, lane) || !GroupShown(lane / 8)) return;
-  if (NoteAlpha(y, 0) <= 0) return;
+  if (!backBuffer || !LaneDrawn(layout, lane)) return;
+  // By the distance alone: a mine has no phase to blink with, so under blink it is drawn steadily
+  // on both paths instead of going off unseen.
+  if (ViewHides(JudgeLineY() - y)) return;
   // Hazard stripes, orange on black inside a red edge: nothing else falls
   // in these colours, so a mine is told from a note at a glance.
   const int32_t left = layout.laneX[lane] + 1, right = layout.laneX[lane] + LaneWidth(layout, lane) - 2;
@@ -241,21 +265,19 @@
 // Distances grow upwards from the line, so the tail's is normally the larger. The body spans what
 // the limits leave between the two ends, and the end notes go on top.
 void ScreenLongNote(int32_t yStart, int32_t yEnd, int lane, int phase, const LaneLayout &layout, bool held) {
-  if (!backBuffer || lane < 0 || lane >= 16 || LaneHidden(layout, lane) || options.view == 4) return;
+  if (!backBuffer || !LaneDrawn(layout, lane)) return;
   const int32_t line = JudgeLineY();
   // Distances of the two ends, limited to the lane.
   int32_t dHead = std::clamp(line - yStart, 0, 420);
   int32_t dTail = std::clamp(line - yEnd, 0, 420);
-  // Hides the half next to the line: with the head at 50 and the tail at 300, the body runs from
-  // 210 to 300. Two ends on the hidden side become equal and leave no body.
-  if (options.view == 1) {
-    dHead = std::max(dHead, 210);
-    dTail = std::max(dTail, 210);
-  } else if (options.view == 2) {
-    dHead = std::min(dHead, 210);
-    dTail = std::min(dTail, 210);
-  }
-  if (options.view == 3 && NoteAlpha(line - dHead, phase) <= 0) return;
+  // With both ends in the hidden part nothing between them is open either. Without this test the
+  // end notes would stand at the border. Invisible (4) always returns here.
+  if (ViewHides(dHead) && ViewHides(dTail)) return;
+  // Cuts off what is hidden: under hidden (1), with the head at 50 and the tail at 300, the body
+  // runs from 210 to 300.
+  dHead = ViewLimit(dHead);
+  dTail = ViewLimit(dTail);
+  if (options.view == 3 && BlinkAlpha(phase) <= 0) return;
   const int32_t x = layout.laneX[lane];
   if (dTail > dHead) {
     const skin::Rect body = skin::LongNoteBodyRect(LaneKind(lane), held ? 1 : 0);
@@ -263,7 +285,8 @@
                       Cut(body, LaneWidth(layout, lane), 16));
   }
   // The test uses the true position and the drawing the limited one, so an end inside the hidden
-  // half appears at its border; distance 210 passes both cuts in NoteAlpha.
+  // part appears at its border while the other end is open; kViewSplit itself passes both cuts in
+  // ViewHides.
   if (yStart <= line && line - yStart <= 420) DrawNote(line - dHead, lane, phase, layout);
   if (line - yEnd >= 0 && line - yEnd <= 420) DrawNote(line - dTail, lane, phase, layout);
 }
